When a check in the chunk boundary tests fails, the output often does not say what went wrong. A wrong upload is reported as a bare false, with no lengths and no position, although the position relative to a chunk is what these tests are about. An unexpected session request for an empty file is reported the same way. The trace also leaves out a case's file size and write size. Please make the failure text give these facts, still without printing megabytes of content. What is checked must stay as strict as now.

The chunk tests compare the right things, but some of their failure text is too thin to work from. The clearest case is the content check, `EXPECT_TRUE(Content("/f" + std::to_string(seed)) == bytes)`. It collapses the comparison to a bool before gtest sees it, so a failure shows the expression, the value false and the expected value true. The comment above it explains the reason: nobody wants megabytes of content in the output. That reason is sound, but the result drops the two lengths and the first differing offset along with the content.

The offset matters more here than in most tests. A fault in chunked uploading probably shows up at a particular place: the first byte of a chunk, the last byte of a file, or the edge between two `WriteFile` pieces. `kChunk` is `3u << 20`, which is 3145728 bytes. A reader who learns that the contents part at offset 3145728 knows at once that the second chunk is wrong from its first byte. A reader who learns only "false" has to reproduce the failure and compare the data by hand.

I want to keep `EXPECT_TRUE` and pass it a `::testing::AssertionResult`, which gtest supports for this purpose. A small function, `SameContent`, returns success when the two strings are equal, so the condition for passing is exactly the present one. On failure it gives both lengths and the first offset where the contents part, and then expresses that offset as a chunk number and a position inside the chunk. Switching to `EXPECT_EQ` on the strings would be shorter, but it would bring back the large output that the present comment warns about. Streaming the two sizes after `EXPECT_TRUE` would help with a truncated file and would say nothing useful about wrong bytes in a file of the right length.

Take a file of 6291456 bytes, two whole chunks, whose stored copy first goes wrong at offset 4194304. The present check prints false and nothing about the position. The new text says that the service holds 6291456 bytes and 6291456 were written, and that they first differ at offset 4194304, in chunk 2, byte 1048576 of it. With pieces of `1u << 20` bytes, that position is also the start of a `WriteFile` piece, which is a strong hint about where to look.

The other shape of failure is a stored file that is a prefix of the written one, or the reverse. If 3145729 bytes are written and only the first 3145728 are held, `std::mismatch` over the common length finds no difference, and the offset equals that common length. I treat this as its own case: the text says that the shorter one ends at offset 3145728, in chunk 2, byte 0 of it. Limiting the search to the smaller of the two sizes is also what keeps it from reading past the end of the shorter string. An empty stored content falls under the same branch, with offset 0 in chunk 1.

The trace is the second weak spot. `SCOPED_TRACE(k.name)` prints a label, and the reader has to go back to the table for the sizes behind it. I prefer to build the trace from the fields of `SizeCase`, because numbers typed into the names could drift away from the fields. For the name "one byte" with a size of 1 and a write size of `1u << 16`, the trace becomes "one byte: 1 bytes, at most 65536 per WriteFile". The plural is clumsy for that single value, but a special case for it is not worth the code.

The empty-file test has the same bool problem in `EXPECT_TRUE(journal.SessionRanges().empty())`. If a session PUT is sent, the test fails without showing its range. Comparing the list with an empty `std::vector<std::string>` demands the same thing and makes gtest print the entries, including the "none" that stands for a PUT without a range. The `WriteFile` assertion in that test also lacks the `log_.All()` that the assertion on `CloseFile` carries, so I give it the same text.

Two smaller messages belong to the same work. "one session" follows a count of POST requests and can be read as either the finding or the demand, so I word it as the rule: one session per file, however many chunks. The item counts, in both tests, should name the path that was looked up, because a count of 0 or 2 alone does not say which file is missing or doubled. Keeping that path in a variable also lets the first test use one string for the lookup, the message and the content.

None of this touches the uploads or the expected ranges, and no check becomes weaker. Each altered condition is true for the same values as before, so tests that pass today should still pass. The one extra requirement is `<algorithm>`, for `std::min` and `std::mismatch`. I see no need for a separate test of the failure text. To try it by hand, it is enough to alter one byte of the expected content temporarily, once before and once after offset 3145728, and to read the chunk number that is printed.

@@ -1,5 +1,7 @@
 // Chunk boundaries: what goes to the session for each size, and that the
 // last request always names the total, so the service finishes the file.
+#include <algorithm>
+
 #include "GoogleFixture.h"
 
 using namespace gdrivetest;
@@ -16,6 +18,34 @@
     unsigned int writeSize;
     std::vector<std::string> ranges;
 };
+
+// The trace of a case: its name and the two sizes that tell it from the others.
+std::string Describe(const SizeCase& k) {
+    return std::string(k.name) + ": " + std::to_string(k.size) + " bytes, at most " +
+           std::to_string(k.writeSize) + " per WriteFile";
+}
+
+// Whether the service holds the bytes that were written. A failure gives both lengths and the
+// first offset where the two part, also as a position in its chunk, so that a fault at a chunk
+// boundary can be seen as one. The content runs to megabytes and is not printed.
+::testing::AssertionResult SameContent(const std::string& held, const std::string& written) {
+    if (held == written) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(held.size(), written.size());
+    const auto end = written.begin() + static_cast<std::string::difference_type>(common);
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(written.begin(), end, held.begin()).first - written.begin());
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the service holds " << held.size() << " bytes and " << written.size() << " were written; ";
+    // No difference within the common length: one content is the beginning of the other.
+    if (offset == common) {
+        failure << "they agree until the shorter one ends at offset " << offset;
+    } else {
+        failure << "they first differ at offset " << offset;
+    }
+    failure << " (chunk " << (offset / kChunk + 1) << ", byte " << (offset % kChunk) << " of it)";
+    return failure;
+}
 
 TEST_F(GoogleDrive, EveryChunkBoundaryEndsInACompleteFile) {
     const std::size_t c = kChunk;
@@ -36,7 +66,7 @@
     // content.
     unsigned seed = 0;
     for (const SizeCase& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(Describe(k));
         // Drops the requests of the case before, which would otherwise be counted in this one.
         Emulator().clearJournal();
         const std::string bytes = harness::PatternBytes(k.size, ++seed);
@@ -45,12 +75,13 @@
 
         const Journal journal = TakeJournal();
         EXPECT_EQ(journal.SessionRanges(), k.ranges);
-        EXPECT_EQ(journal.Requests("POST", kUploads).size(), 1u) << "one session";
-        const auto items = Items("/f" + std::to_string(seed));
-        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(journal.Requests("POST", kUploads).size(), 1u)
+            << "a file must open one session, however many chunks it has";
+        const std::string path = "/f" + std::to_string(seed);
+        const auto items = Items(path);
+        ASSERT_EQ(items.size(), 1u) << "number of items at " << path;
         EXPECT_EQ(items[0].at("size").as_string(), std::to_string(k.size));
-        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of content.
-        EXPECT_TRUE(Content("/f" + std::to_string(seed)) == bytes);
+        EXPECT_TRUE(SameContent(Content(path), bytes));
     }
     // An empty text is found in any line, so this demands that no Error line was logged at all.
     EXPECT_FALSE(Logged(LogEvent::Error, L"")) << log_.All();
@@ -70,7 +101,7 @@
         if (!writesNothing) {
             unsigned int size = 0;
             const unsigned char byte = 0;
-            ASSERT_EQ(Storage().WriteFile(&byte, size, handle), Result::Success);
+            ASSERT_EQ(Storage().WriteFile(&byte, size, handle), Result::Success) << log_.All();
         }
         ASSERT_EQ(Storage().CloseFile(handle), Result::Success) << log_.All();
 
@@ -80,9 +111,11 @@
         EXPECT_EQ(posts[0].at("query").at("uploadType").as_string(), "multipart");
         // A session PUT without a range would appear as "none", so an empty list means there was
         // no session PUT.
-        EXPECT_TRUE(journal.SessionRanges().empty());
-        const auto items = Items("/" + std::string(writesNothing ? "none.txt" : "zero.txt"));
-        ASSERT_EQ(items.size(), 1u);
+        // Compared as a list so that a failure prints the ranges that were sent.
+        EXPECT_EQ(journal.SessionRanges(), std::vector<std::string>());
+        const std::string itemPath = writesNothing ? "/none.txt" : "/zero.txt";
+        const auto items = Items(itemPath);
+        ASSERT_EQ(items.size(), 1u) << "number of items at " << itemPath;
         EXPECT_EQ(items[0].at("size").as_string(), "0");
     }
 }
